The test of the conversation actions checks what each action posts, but of the refreshed menu only that the newly pinned conversation appears. It should also check what the menu shows after sleeping, opening in Terminal, unpinning and pinning, so that a stale row is caught.

After Sleep is chosen on "garden Fix the schedule", the test compares the body sent to /conversations/sleep with session "bbbb-2" and goes straight on to Unpin. After the later actions, the only look at the refreshed menu is a wait until some item is titled "weather Frost warnings". The posts are well covered, but most of what the user sees afterwards is not.

Suppose the app posts {"session_id": "bbbb-2"} correctly but leaves the slept row offering "Sleep (free 413 MB)". The present lines pass. With the new check, the row's submenu must become "Resume", "Open in Terminal", a separator and "Unpin", with Resume enabled, so the test fails. Likewise, a Frost warnings row placed first among the pinned passes today. The new expectation is the exact order "garden Tidy the prompt", "garden Sleepy", "weather Frost warnings", since the sample bridge puts a newly pinned conversation last.

I extend this sequence instead of writing a separate test, because the actions already run here and the sample bridge applies them to its own lists. The sleep check has to stand before Unpin, since unpinning takes the row out of the pinned section. It needs `eventually`, because the refreshed list arrives asynchronously after the post. The other checks can follow the existing wait for Frost warnings directly: pinning it is the last action, so a list that has it pinned also carries the earlier outcomes. Keeping that wait and adding plain comparisons after it also makes a mismatch print both values.

With Frost warnings pinned and Fix the schedule unpinned, the pin submenu should hold just "garden Fix the schedule". For Sleepy I check that the disabled "Already running" item comes first, and not the whole submenu, because whether Sleep is offered there probably depends on details of the resumed conversation that this test is not about. None of the new checks sends a request, so the request count taken next for the item without a conversation is unaffected.

@@ -298,6 +298,13 @@
               (JSON{{"session_id", "ffff-6"}, {"mode", "terminal"}}));
     choose(subitem("garden Fix the schedule", "Sleep (free 413 MB)"));
     EXPECT_EQ(lastBody("/conversations/sleep"), (JSON{{"session_id", "bbbb-2"}}));
+    // Put to sleep, the conversation is dormant: its row offers Resume and no Sleep. Checked
+    // before Unpin takes the row away.
+    EXPECT_TRUE(eventually([&] {
+        return shown(*pinned("garden Fix the schedule")->submenu()) ==
+               std::vector<std::string>{"Resume", "Open in Terminal", "---", "Unpin"};
+    }));
+    EXPECT_TRUE(subitem("garden Fix the schedule", "Resume")->isEnabled());
     choose(subitem("garden Fix the schedule", "Unpin"));
     // Unpin and pinning from the submenu share /conversations/pin, with the pinned flag saying
     // which.
@@ -309,6 +316,14 @@
     // The refreshed list shows the outcome: Frost warnings is pinned now.
     EXPECT_TRUE(
         eventually([&] { return menu().itemWithTitle("weather Frost warnings") != nullptr; }));
+    // It stands last among the pinned, and Fix the schedule, unpinned, can be pinned again.
+    EXPECT_EQ(pinnedSection(),
+              (std::vector<std::string>{"garden Tidy the prompt", "garden Sleepy",
+                                        "weather Frost warnings"}));
+    EXPECT_EQ(shown(pinMenu()), std::vector<std::string>{"garden Fix the schedule"});
+    // Sleepy, opened in Terminal, is running now, so its row no longer offers Resume.
+    EXPECT_EQ(shown(*pinned("garden Sleepy")->submenu()).front(), "Already running");
+    EXPECT_FALSE(subitem("garden Sleepy", "Already running")->isEnabled());
 
     // An item whose represented object is no conversation does nothing.
     const std::size_t before = server().requests().size();
